WriteAtomically flushes the temporary file and then renames it, but the rename itself is never flushed. After a power cut the folder may still hold the old entry, or no entry for a new file, although the call returned normally. On Apple systems the flush also stops at the drive's own cache. A finished write should be pushed through to the storage device, including its name in the folder, as far as the system allows. A signal that interrupts a flush should not fail the write. The promise that a failed write leaves the target untouched must hold.

WriteAtomically opens a temporary file next to the target, writes the bytes, calls fsync on it, closes it and renames it over the path. The fsync comes before the rename so that a crash cannot expose an empty file. That protects the contents. It does nothing for the rename, which is a change to the folder and not to the file.

On POSIX systems a folder's entries are data of their own, and an fsync of a file gives no general promise about the folder that names it. The function returns as soon as rename succeeds, so the new entry may exist only in memory at that moment. If the power goes then, the folder can come back with its old entry. The target is never truncated, so the atomic part holds, but a write reported as finished may be gone.

Take a path of "save/profile.json" that already holds version 1, and a call that writes version 2. At present the bytes of version 2 are flushed under the temporary name, the rename happens in memory, and the call returns. A power cut shortly afterwards may leave version 1 under the target's name, with version 2 still under its temporary name. With the new lines the folder "save" is flushed after the rename and before the return, so version 2 is what the next start should read.

There is a second gap on Apple systems. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the documented request for that is fcntl with F_FULLFSYNC. I put both calls behind one helper, FlushToStorage, and test for the macro rather than for a platform. Where F_FULLFSYNC is not defined, the helper is a plain fsync with a retry.

F_FULLFSYNC is not supported by every file system, so a refusal has to fall back to fsync, which is what runs today. I make one exception, for EIO. A second flush after a device error can report success although the first one lost data, so falling through would hide the very failure this function has to report. EIO is therefore returned at once.

It is tempting to keep the ordinary fsync for the file and use the stronger request only for the folder, because a full flush empties the whole drive cache anyway. I decide against that. Between the two steps the drive could store the renamed entry before the bytes it points to, which brings back the empty file that the existing comment warns about. The file needs the full flush before the rename, and the folder needs one after it.

Signals matter here too. The write loop already continues after EINTR, but the fsync that follows treats any non-zero result as final. If fsync returns -1 with errno set to EINTR, the present code closes and unlinks the temporary file and throws "cannot write" with that error, although nothing is wrong with the data. FlushToStorage repeats the call instead, so the same interruption only costs another attempt.

The harder question is what to do when the folder cannot be flushed. The header promises that on failure the target is untouched and the temporary file removed. Once rename has succeeded, neither throwing nor unlinking can restore that state, and a caller that catches an exception would wrongly believe the old content is still there. So FlushFolder ignores errors, and its comment says why.

There are also ordinary reasons for the folder step to fail. A process may be allowed to create files in a folder without being allowed to read it, in which case opening it read-only is refused, and some file systems reject fsync on a folder. Writes to such places succeed today and have to go on succeeding. They simply get no stronger guarantee than the system offers.

The folder's name comes from parent_path of the target path. For "save/profile.json" that is "save", and for "/profile.json" it is "/". For a bare "profile.json" it is empty, and opening an empty name fails, so FolderOf returns "." in that case. I compute it before the temporary file is opened, because building strings can throw and I want nothing that throws to run after the rename.

The error handling needs tidying for this to read well. Today the fail lambda covers the write and the fsync, while the close and the rename each carry their own copy of saving errno, unlinking and throwing. I turn Release into a Close that gives up the descriptor number first and returns the error number, or 0. Calling it again on a closed Descriptor does nothing, so fail can serve the close and rename steps as well. The write loop moves into WriteAll with the same convention, and the function becomes a plain sequence of steps.

That reshuffle must not alter what a caller sees when a step fails. The text stays "cannot write" followed by the target path, the error number is still the one from the step that failed, and the temporary file is still unlinked. For the rename, errno is passed by value as the argument to fail, so the later close and unlink cannot overwrite it. An empty span still skips the loop and produces an empty file.

The visible cost is time: each successful write now waits for a second flush, and on Apple systems both flushes are slower than fsync. FileWriter and WeakEncrypter both save through this function. The header describes it as meant for small data files, so I think the wait is acceptable, but whether any caller writes very often on a thread that must not stall still has to be checked. Signatures do not change, so the callers need no adjustment.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. What a test can pin down is the behaviour around it: a relative bare name is written and read back, an existing target is replaced, and no temporary file remains afterwards. A folder with write and search permission but no read permission is worth a case, since it exercises the ignored error. Renaming over an existing folder should still throw and leave no leftover, which covers the shared failure path after the file is already closed.

@@ -1,5 +1,7 @@
 /*
  * Reads and replaces whole files through POSIX descriptors and clears up after interrupted writes.
+ * A write flushes twice: the temporary file before the rename, so that its bytes are stored before
+ * the target's name leads to them, and the folder after it, so that the rename itself is stored.
  * WriteAtomically and RemoveStaleTemporaries depend on one naming scheme: TemporaryPathFor puts
  * the process id in the name, TemporaryOwner parses it back, and ProcessRuns tells whether that
  * writer still exists. The format must change in both places together, or leftovers would no
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -36,14 +39,47 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
-    // Gives up ownership, so the destructor does not close the same number again when it may
-    // already belong to another file.
-    int Release() {
+    // Closes now and returns the error number, 0 on success or when already closed. The number is
+    // given up first, so the destructor does not close it again when it may already belong to
+    // another file.
+    int Close() {
         const int f = fd;
         fd = -1;
-        return f;
+        return f >= 0 && ::close(f) != 0 ? errno : 0;
     }
 };
+
+// Writes all of `bytes` to `fd`. Returns the error number, 0 on success.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write may take fewer bytes than offered; the next round continues after them.
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Pushes what was written to the file or folder behind `fd` out to the storage device. Returns
+// the error number, 0 on success.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache, which a power cut still empties; this
+    // request goes further. Not every file system supports it, so a refusal falls back to fsync.
+    // A device error does not, since a second flush could hide it by succeeding.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        if (errno == EIO) return EIO;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The writer's process id in a temporary file's name "<name>.<pid>-<n>.tmp"; none when the
 // name is not one of ours.
@@ -78,6 +114,22 @@
            (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
 }
 
+// The folder that holds `path`; "." for a bare name, which lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return ".";
+    return parent.string();
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power cut. Errors are
+// ignored: the rename has already taken effect, so the write can no longer fail with the target
+// untouched. A folder may also be writable but not readable, or its file system may be unable to
+// flush folders.
+void FlushFolder(const std::string& folder) {
+    const Descriptor entries{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd >= 0) FlushToStorage(entries.fd);
+}
+
 // A name in the target's folder that no other writer (thread or process) uses.
 std::string TemporaryPathFor(const std::string& path) {
     // The process id separates processes and the counter separates threads, even when two write
@@ -113,38 +165,26 @@
 
 void WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string temporary = TemporaryPathFor(path);
+    // Built before anything is written, so that nothing can throw once the rename is done.
+    const std::string folder = FolderOf(path);
     // O_EXCL makes the open fail if the name already exists, rather than write into another file.
     Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (file.fd < 0) ThrowErrno(errno, "cannot write", path);
 
     const auto fail = [&](int error) {
-        const int fd = file.Release();
-        ::close(fd);
+        // Does nothing when the failing step comes after the close.
+        file.Close();
         ::unlink(temporary.c_str());
         ThrowErrno(error, "cannot write", path);
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        // A write may take fewer bytes than offered; the next round continues after them.
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteAll(file.fd, bytes); error != 0) fail(error);
     // Flushed before the rename, so a crash after it cannot expose an empty file.
-    if (::fsync(file.fd) != 0) fail(errno);
-    // A close can report a late write error, so it is checked before the rename. Releasing first
-    // keeps the destructor from closing again.
-    if (::close(file.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowErrno(error, "cannot write", path);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowErrno(error, "cannot write", path);
-    }
+    if (const int error = FlushToStorage(file.fd); error != 0) fail(error);
+    // A close can report a late write error, so it is checked before the rename.
+    if (const int error = file.Close(); error != 0) fail(error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    FlushFolder(folder);
 }
 
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& folder) {
